Text drawn with a scale or an angle still covers the whole cell of every glyph, clear texels included. The header says that TrueType glyphs draw only their ink, and data-file glyphs in one colour only their ink rows, wherever the pixels stay the same. The transformed draws, plain and coloured, do not follow that, although large scaled text is where the wasted fill costs most. Please make them follow it under the same state conditions, with the existing ink-quads setting still turning it off. Turned and mirrored text must not lose ink at its edges.

DrawTextTransformed and DrawTextTransformedColour build one quad per glyph from the cell size. The width is `float(g->w + 2) * sx` and the height is `float(g->h + 2) * sy`, and both go straight to TurnedCorners, GlyphUVs and EmitGlyph. Nothing in those lines looks at `inkTop` or `inkBottom`, so the rows of a cell that hold only clear texels are rasterised every time. Font_Main.h describes the ink-quads setting for TrueType and data-file glyphs without an exception for transformed text, so these two functions are a gap in what it promises.

The gap matters most exactly here, because the cost of clear texels grows with both scales. Take a glyph with `w` 0 and `h` 10, as a space might have, drawn at a scale of 3 on both axes with no texel offset. The present lines emit a quad 6 pixels wide and 36 high for it, which is 216 pixels of nothing. At a scale of 1 the same glyph wastes only 24 pixels.

The file already has the parts that decide when a cut is harmless. InkQuadMargin answers for cached TrueType glyphs and SheetRowsDrawTheSame answers for glyphs on a page of the data file. InkQuad and InkRows then do the cutting. I want to reuse these rather than write a second set of conditions, since two copies of the state rules would sooner or later disagree.

They can be reused because both functions work out the quad along the text's own axes first and turn it only afterwards. TurnedCorners takes four edges, `left`, `top`, `right` and `bottom`, as offsets from the start point. If the cut happens on those offsets, the scale is just `sx` and `sy`, and the turn needs no change at all. Cutting the turned corners instead would mean interpolating along slanted edges for no benefit.

TurnedCorners takes the edges by value and copies them into its own `X` and `Y` arrays before it writes the results. I can therefore hold the untransformed edges in `xs` and `ys`, pass `xs[0]`, `ys[0]`, `xs[1]` and `ys[2]`, and let it write the turned corners back into the same arrays.

There is one real difference from upright text. A cut exactly at the ink is safe when the axes point right and down, because a pixel whose centre lies on an edge belongs to the quad on its right or below, and nearest sampling picks the texel on that same side. When the text is mirrored or turned, the two rules can point in opposite directions. The whole quad would then show an ink texel at that pixel, while a quad cut exactly at the ink would leave the pixel out.

The remedy is to keep at least one clear texel around the ink whenever the line is turned or either scale is negative. The quad edge then falls in clear texels, and whichever way the tie goes, the pixel shows nothing. Refusing to cut turned or mirrored text would also be correct, but it would give up most of the saving for the sake of a single texel. The whole quad already has a one-texel border, so a margin of 1 never reaches outside what is drawn today.

For sheet glyphs this means InkRows needs a margin. I give it a last parameter that defaults to 0, so that a call which does not pass one keeps the exact cut it has now. The margin moves `a` up and `b` down by whole rows before the positions are computed from them, so the mapping from texels to pixels stays that of the whole quad.

An example shows the effect in DrawTextTransformedColour. Say `s.iy` is 100 and the glyph has `g.y` 20, `g.h` 16, `inkTop` 3 and `inkBottom` 12, with `sy` 1 and angle 0. The present lines give a `top` of -1 and a bottom of 17, which is 18 rows. With the cut, `v0` is 119, `v1` is 137, `a` is 123 and `b` is 132, so the edges along the y axis become 3 and 12, which is 9 rows. At 90 degrees the margin is 1, and the edges are 2 and 13, which is 11 rows.

Mirroring works with the same arithmetic. With `sy` at -1 the whole quad runs from 1 to -17 and `perTexel` is -1. With a margin of 1 the edges become -2 and -13. These are again 11 rows, and the ink rows sit where the whole quad puts them. No special case for the sign is needed beyond choosing the margin.

The texel offset limits what DrawTextTransformed gains. It passes `texelOffset` as `t`, and the font record starts with 0.5 there. SheetRowsDrawTheSame takes that same `t`, and it probably refuses anything but 0, because with a half-texel offset the edges fall elsewhere. A sheet font that keeps the offset then goes on drawing whole cells in the plain transformed draw, which is right. DrawTextTransformedColour passes 0, so its sheet glyphs can qualify when all four corners have one colour and the other state conditions hold, nearest sampling among them.

The decision belongs in different places in the two functions. In DrawTextTransformed the colours are the same for the whole line, so I decide once before the loop. In DrawTextTransformedColour the corner words come from CornerWords for each glyph, so the decision has to follow them inside the loop. For the turn, the coloured function has no threshold like the `turned` flag of the other one, so I treat any angle other than 0 as turned. At worst that adds one clear texel that was not strictly needed.

The quad building itself is nearly the same in both loops, and adding two cutting branches to each would double it. I move it into one helper that takes the source, the glyph, the axes, the pen, `t`, the cut and the colours. With `t` at 0 its whole-quad path gives the edges that the coloured function computes today, and with `texelOffset` it gives those of the plain one. A glyph without ink emits no quad once a cut applies, but the pen still advances, because that line stays in the loop. The sprite-font branches return or branch off earlier and are not affected.

Tests should draw the same transformed line with Font_SetInkQuads on and off and compare the pixels. They should use a TrueType font and a sheet font, nearest and linear sampling, angles of 0, 90 and something oblique, and negative `sx` and `sy`. Half-pixel start positions belong in the set, because they put pixel centres on texel edges, where the margin matters and where interpolation rounding would show up first. A check that a gradient still matches would cover the case where corner colours differ. The emitted vertices for the sheet glyph above would pin the 9 and 11 rows directly.

@@ -191,13 +191,15 @@
     return font.sheetInk == CFontQN::SheetInk::Read;
 }
 
-// The whole quad (`ys`, `uv`; drawn with texel offset `t`) of a sheet glyph cut to its ink rows,
-// its width and mapping kept; false when the glyph has no ink.
-bool InkRows(const GlyphSource& s, const FontGlyph& g, float t, float ys[4], float uv[4]) {
+// The whole quad (`ys`, `uv`; drawn with texel offset `t`) of a sheet glyph cut to its ink rows and
+// `margin` rows above and below them (at most 1, the border of the whole quad), its width and
+// mapping kept; false when the glyph has no ink.
+bool InkRows(const GlyphSource& s, const FontGlyph& g, float t, float ys[4], float uv[4], int32_t margin = 0) {
     if (g.inkTop >= g.inkBottom) return false;
+    const float m = float(margin);
     const float v0 = s.iy + float(g.y) - 1 - t, v1 = s.iy + float(g.y + g.h + 1) + t;
     const float perTexel = (ys[2] - ys[0]) / (v1 - v0);
-    const float a = s.iy + float(g.y + g.inkTop), b = s.iy + float(g.y + g.inkBottom);
+    const float a = s.iy + float(g.y + g.inkTop) - m, b = s.iy + float(g.y + g.inkBottom) + m;
     const float y0 = ys[0];
     ys[0] = ys[1] = y0 + (a - v0) * perTexel;
     ys[2] = ys[3] = y0 + (b - v0) * perTexel;
@@ -516,6 +518,58 @@
         ys[k] = py - X[k] * s + Y[k] * c;
     }
 }
+
+// A transformed line: its start point (the ascender offset taken off), the cosine and sine of its
+// turn, and its scales.
+struct TextAxes {
+    float x, y;
+    float c, s;
+    float sx, sy;
+    bool turned;
+};
+
+// How far past the ink a transformed line's quads reach (NO_CUT: they are not cut that way):
+// `quad` on every side of a cached TrueType glyph's ink, `rows` above and below a sheet glyph's
+// ink rows.
+struct InkCut {
+    int32_t quad = NO_CUT;
+    int32_t rows = NO_CUT;
+};
+
+// The cut for glyphs in these colours, drawn with texel offset `t`. A cut exactly at the ink is
+// right only while the text's axes point right and down: a pixel whose centre lies on an edge
+// belongs to the quad on its right or below, and the nearest texel is taken from that side too. On
+// a turned or mirrored line the two may disagree and the pixel would lose its ink, so there one
+// clear texel stays around the ink.
+InkCut InkCutOf(CFontQN& font, const GlyphSource& src, const TextAxes& axes, float t, const uint32_t colours[4]) {
+    const int32_t least = axes.turned || axes.sx < 0 || axes.sy < 0 ? 1 : 0;
+    InkCut cut;
+    const int32_t margin = InkQuadMargin(font, src, colours);
+    if (margin != NO_CUT)
+        cut.quad = std::max(margin, least);
+    else if (SheetRowsDrawTheSame(font, src, t, colours))
+        cut.rows = least;
+    return cut;
+}
+
+// One glyph of a transformed line with the pen `pen` along its x axis: the quad is laid out, and
+// cut, in offsets along the text's axes, then turned. A glyph without ink draws nothing when cut.
+void EmitTransformedGlyph(const GlyphSource& src, const FontGlyph& g, const TextAxes& axes, float pen, float t,
+                          const InkCut& cut, const uint32_t colours[4]) {
+    const float left = pen + float(g.offset - 1) * axes.sx - t, top = -axes.sy - t;
+    float xs[4], ys[4], uv[4];
+    if (cut.quad != NO_CUT) {
+        // Only fonts without a texel offset are cut this way, so `t` is 0 here.
+        if (!InkQuad(src, g, cut.quad, left, top, axes.sx, axes.sy, xs, ys, uv)) return;
+    } else {
+        xs[0] = xs[3] = left, xs[1] = xs[2] = left + float(g.w + 2) * axes.sx + 2 * t;
+        ys[0] = ys[1] = top, ys[2] = ys[3] = top + float(g.h + 2) * axes.sy + 2 * t;
+        GlyphUVs(src, g, t, uv);
+        if (cut.rows != NO_CUT && g.inkTop >= 0 && !InkRows(src, g, t, ys, uv, cut.rows)) return;
+    }
+    TurnedCorners(axes.x, axes.y, axes.c, axes.s, xs[0], ys[0], xs[1], ys[2], xs, ys);
+    EmitGlyph(src.texture, xs, ys, uv, colours);
+}
 }  // namespace
 
 void CFontQN::DrawTextTransformed(float x, float y, const uint32_t* codes, float sx, float sy, float angle,
@@ -548,6 +602,8 @@
     const uint32_t* words = Draw_QuadCornerColours(colour, alpha);
     const uint32_t colours[4] = {words[0], words[1], words[2], words[3]};
     const float t = texelOffset;
+    const TextAxes axes{x, y, c, s, sx, sy, turned};
+    const InkCut cut = InkCutOf(*this, src, axes, t, colours);
     float pen = 0;
     const FontGlyph* previous = nullptr;
     for (; *codes != 0; ++codes) {
@@ -557,12 +613,7 @@
             continue;
         }
         pen += KerningBefore(*g, previous) * sx;
-        const float left = pen + float(g->offset - 1) * sx - t, top = -sy - t;
-        const float right = left + float(g->w + 2) * sx + 2 * t, bottom = top + float(g->h + 2) * sy + 2 * t;
-        float xs[4], ys[4], uv[4];
-        TurnedCorners(x, y, c, s, left, top, right, bottom, xs, ys);
-        GlyphUVs(src, *g, t, uv);
-        EmitGlyph(src.texture, xs, ys, uv, colours);
+        EmitTransformedGlyph(src, *g, axes, pen, t, cut, colours);
         pen += float(g->shift) * sx;
         previous = g;
     }
@@ -584,6 +635,7 @@
     if (sprite >= 0 && sp == nullptr) return;
     GlyphSource src;
     if (sp == nullptr && !SourceOf(*this, &src)) return;
+    const TextAxes axes{x, y, c, s, sx, sy, angle != 0};
     float pen = 0, sum = 0;
     const FontGlyph* previous = nullptr;
     for (; *codes != 0; ++codes) {
@@ -606,11 +658,8 @@
         } else {
             uint32_t colours[4];
             CornerWords(merged, alpha, colours);
-            const float left = pen + float(g->offset - 1) * sx, top = -sy;
-            float xs[4], ys[4], uv[4];
-            TurnedCorners(x, y, c, s, left, top, left + float(g->w + 2) * sx, top + float(g->h + 2) * sy, xs, ys);
-            GlyphUVs(src, *g, 0, uv);
-            EmitGlyph(src.texture, xs, ys, uv, colours);
+            // The corner colours are the glyph's own, so whether it may be cut is asked for each.
+            EmitTransformedGlyph(src, *g, axes, pen, 0, InkCutOf(*this, src, axes, 0, colours), colours);
         }
         pen += float(g->shift) * sx;
         sum += step;
